The whole-deck input tests build only decks with a single water body. An input phase that put the second water body's bathymetry, output words or initial-value source on the first one would therefore go unnoticed. We want decks with two water bodies taken through the input phases. The tests should check the segment range and water surface of each, the snapshot words, the profile files that the initial temperatures call for, the file-unit numbering, and the size of each bathymetry file. The existing single-water-body cases should also state their segment range. Running kx on the new decks is not needed.

The decks that these tests build are all small variations on one water body. In `small_reservoir` the only water-body entry that is filled in is `d.water_bodies[0]`, and the checks on the default deck read a handful of values from a grid with a single range of segments. Anything in the input stage that is indexed by water body is therefore exercised with index 1 alone.

That is a real gap, because with one water body an indexing mistake costs nothing. If a phase read every bathymetry file into the segments of the first water body, or derived a switch from the first initial temperature for every water body, each existing expectation would still hold. The grid needs a second water body that differs from the first before such a mistake can show.

I add a `two_water_bodies` description next to `small_reservoir`. The first water body keeps the default branch, segments 2 to 6, so with its boundary segments it spans 1 to 7. The second has a branch from 9 to 19 and spans 8 to 20. The two spans are adjacent and of different lengths, so a range taken from the wrong water body gives a different answer at both ends.

The length of the second span is deliberate. Thirteen segments do not fit in one bathymetry record of ten values, so its segment blocks need two records while those of the first water body need one. Reading segment 20 correctly then depends on the continuation record as well as on the starting index.

I also give the second water body a bottom elevation of 90 m and leave the first at its default of 100 m. With eight active layers of 1 m, the default surface lies half a layer below the top of layer 2. That gives 107.5 in segment 4, which the default deck already expects, and 97.5 in segment 14. With equal bottoms both segments would read 107.5, and swapped surfaces would pass.

The segment range deserves a check of its own, so `expect_segment_range` compares both ends of `bathymetry_segment_range` and then the segment lengths stored there. Model arrays are zeroed when they are allocated, so a length of 1000 at the first and last segment shows that the file reached both ends. I use the same function for the existing decks: 1 to 7 for the default one, and 1 to 18 for the one whose two branches share a water body. The last case matters beside the new deck, because it shows that two branches do not by themselves mean two ranges.

The snapshot word is the simplest witness for the control file. Only the second water body asks for snapshots, so the expected words are `OFF` and then `ON`. Setting both to `ON` would say nothing about which record went where.

File units need a separate case, since the numbering depends on how many water bodies there are. Three input units each from 40 upward take 40 to 45, so `GRAPH_FILE_UNIT` is 46. Seven output units each take 47 to 60. Two time-series points then get 61 and 62, and one outflow segment gets 63 to 66, which leaves `NEXT_FILE_UNIT` at 67. With one water body the graph file sits on 43, and I add that to the default deck as the counterpart.

I write those units as plain numbers instead of computing them from `WB_COUNT`. A formula in the test would probably repeat the arithmetic of the code under test, and a reader could not see at a glance which unit a file lands on. The comments beside the numbers carry the derivation. I keep one outflow segment only, because a second one would make the case depend on the order in which segments and their four files are walked, which is not what this deck is about.

The initial-profile switches come next. An initial temperature of exactly -1 asks for the vertical profile, one below -1 asks for the longitudinal profile, and a value of 0 or more is uniform. The cases pair 10 with -1, -1 with 10, 10 with -2, and -2 with -1. For the first pair the vertical switch must be false for water body 1 and true for water body 2, and the second pair demands the reverse. A version that always looked at the first temperature would fail on both. The last pair makes each water body ask for a different kind of file in the same run.

I considered folding all of this into the existing reservoir deck by giving its second branch a water body of its own. That would take away the case it covers now, where one water body contains two branches and the boundary segments between them. A separate deck keeps both layouts covered.

I do not run the kx executable on the new decks. The two water bodies are not joined to each other, and the profile cases would also need profile files, which I would have to confirm that the deck builder writes. What these cases are meant to pin down is settled by the end of the input phases, so a full run would add a dependency on the hydrodynamics without sharpening any of the checks. The opening comment of the tests says so, to keep its statement about the executable true.

The record-count test grows in the same direction. It already counts the records of a 12-segment file for 10 and 11 layers. For the new deck, the first file has one title, four segment blocks of three records, one layer block of three and seven width blocks of three, which is 37. The second has four segment blocks of four records and thirteen width blocks of three, which gives 1 + 16 + 3 + 39, or 59. If the builder wrote the range of the whole grid into both files, the two counts would be equal and at least one would fail.

The new cases use `std::make_unique` as the present ones do, and the tests also use `std::filesystem`, so I include `<memory>` and `<filesystem>` directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the program itself needs no change. What remains to confirm in a build is that `VERT_PROFILE_USED` and `LONG_PROFILE_USED` compare with 0 without a warning. They are probably byte arrays, since the array type refuses `bool` elements.

@@ -1,8 +1,11 @@
 // A whole deck of the deck builder read end to end by the input phases in their order: start-up,
 // the control file, the bathymetry of every water body, the output units, "graph.npt" and the
-// first switches; and the kx executable on the same deck.
+// first switches; and the kx executable on the same deck. The decks with two water bodies are
+// read by the input phases alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/startup.hpp"
@@ -46,6 +49,32 @@
     return d;
 }
 
+// Two water bodies of one branch each: segments 1 to 7 and, ten metres lower, 8 to 20 (boundary
+// segments included). Only the second asks for snapshots.
+Deck two_water_bodies() {
+    Deck d;
+    d.branches.resize(2);
+    d.branches[1].up_segment = 9;
+    d.branches[1].down_segment = 19;
+    d.water_bodies.resize(2);
+    d.water_bodies[1].first_branch = 2;
+    d.water_bodies[1].last_branch = 2;
+    d.water_bodies[1].downstream_branch = 2;
+    d.water_bodies[1].bottom_elevation = 90.0;
+    d.water_bodies[1].snapshot = {ON, {100.0}, {0.5}, {9, 14, 19}};
+    return d;
+}
+
+// The bathymetry of water body `jw` spans `first` to `last`, and its file filled both ends.
+void expect_segment_range(const Model& m, int jw, int first, int last) {
+    SCOPED_TRACE(jw);
+    const SegmentRange range = bathymetry_segment_range(m, jw);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+    EXPECT_EQ(m.SEGMENT_LENGTH(first), 1000.0);
+    EXPECT_EQ(m.SEGMENT_LENGTH(last), 1000.0);
+}
+
 struct InputRun {
     Model m;
     UnitTable units;
@@ -79,6 +108,8 @@
     EXPECT_EQ(m.CELL_WIDTH(5, 1), 0.0);  // boundary segment
     EXPECT_EQ(m.HYDRO_FIELD_FORMAT(4), "(F10.2)");
     EXPECT_FALSE(m.CONSTITUENTS_ON);
+    expect_segment_range(m, 1, 1, 7);
+    EXPECT_EQ(m.GRAPH_FILE_UNIT, 43);  // after the three input units of the one water body
     EXPECT_EQ(run_kx_in(dir.path()), 0);
     EXPECT_EQ(dir.read("stderr.txt"), "");
 }
@@ -98,6 +129,7 @@
     EXPECT_EQ(m.INITIAL_CONC(m.NO3_INDEX, 1), 1.5);
     EXPECT_EQ(m.BRANCH_DOWN_JOIN_SEGMENT(2), 6);
     // The whole range of the water body, the boundary segments between the branches included.
+    expect_segment_range(m, 1, 1, 18);
     EXPECT_EQ(m.SEGMENT_LENGTH(12), 1000.0);
     EXPECT_EQ(m.SEGMENT_LENGTH(18), 1000.0);
     EXPECT_EQ(m.CELL_WIDTH(11, 15), deck.default_width);
@@ -118,6 +150,73 @@
     EXPECT_EQ(dir.read("stderr.txt"), "");
 }
 
+// What belongs to one water body stays with it: its segments, its water surface, its words.
+TEST(WholeDeckInput, a_deck_with_two_water_bodies_reads_each_into_its_own_segments) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    const Deck deck = two_water_bodies();
+    auto run = std::make_unique<InputRun>();
+    ASSERT_NO_THROW(run->read(deck, dir));
+    const Model& m = run->m;
+    EXPECT_EQ(m.WB_COUNT, 2);
+    EXPECT_EQ(m.BRANCH_COUNT, 2);
+    EXPECT_EQ(m.SEGMENT_COUNT, 20);
+    expect_segment_range(m, 1, 1, 7);
+    expect_segment_range(m, 2, 8, 20);
+    // Half a layer below the top of layer 2, over bottoms at 100 m and 90 m.
+    EXPECT_EQ(m.ELWS(4), 107.5);
+    EXPECT_EQ(m.ELWS(14), 97.5);
+    EXPECT_EQ(m.CELL_WIDTH(5, 6), deck.default_width);
+    EXPECT_EQ(m.CELL_WIDTH(5, 7), 0.0);  // the boundary segments where the two meet
+    EXPECT_EQ(m.CELL_WIDTH(5, 8), 0.0);
+    EXPECT_EQ(m.CELL_WIDTH(5, 9), deck.default_width);
+    EXPECT_EQ(m.SNAPSHOT_WORD(1), OFF);
+    EXPECT_EQ(m.SNAPSHOT_WORD(2), ON);
+}
+
+TEST(WholeDeckInput, file_units_are_numbered_past_those_of_both_water_bodies) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    Deck deck = two_water_bodies();
+    deck.time_series = {ON, {100.0}, {0.5}, {3, 14}, {1.0, 1.0}};
+    deck.outflow_files = {ON, {100.0}, {0.5}, {6}};
+    auto run = std::make_unique<InputRun>();
+    ASSERT_NO_THROW(run->read(deck, dir));
+    const Model& m = run->m;
+    EXPECT_EQ(m.GRAPH_FILE_UNIT, 46);  // three input units per water body from 40
+    EXPECT_FALSE(run->units.is_open(m.GRAPH_FILE_UNIT));
+    EXPECT_EQ(m.TIME_SERIES_UNIT(1), 61);  // seven output units per water body from 47
+    EXPECT_EQ(m.TIME_SERIES_UNIT(2), 62);
+    EXPECT_EQ(m.OUTFLOW_FILE_UNIT(1, 1), 63);
+    EXPECT_EQ(m.OUTFLOW_FILE_UNIT(1, 4), 66);
+    EXPECT_EQ(m.NEXT_FILE_UNIT, 67);
+}
+
+// -1 asks for the vertical profile, a value below -1 for the longitudinal one.
+TEST(WholeDeckInput, each_water_body_takes_the_profile_file_its_initial_temperature_asks_for) {
+    struct Case {
+        double initial_temp[2];
+        bool vertical[2];
+        bool longitudinal[2];
+    };
+    const Case cases[] = {
+        {{10.0, -1.0}, {false, true}, {false, false}},
+        {{-1.0, 10.0}, {true, false}, {false, false}},
+        {{10.0, -2.0}, {false, false}, {false, true}},
+        {{-2.0, -1.0}, {false, true}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir(ScratchDir::ChangeInto);
+        Deck deck = two_water_bodies();
+        for (int w = 0; w < 2; ++w) deck.water_bodies[w].initial_temp = c.initial_temp[w];
+        auto run = std::make_unique<InputRun>();
+        ASSERT_NO_THROW(run->read(deck, dir));
+        for (int w = 0; w < 2; ++w) {
+            SCOPED_TRACE(c.initial_temp[w]);
+            EXPECT_EQ(run->m.VERT_PROFILE_USED(w + 1) != 0, c.vertical[w]);
+            EXPECT_EQ(run->m.LONG_PROFILE_USED(w + 1) != 0, c.longitudinal[w]);
+        }
+    }
+}
+
 // The example deck of the repository: every file it names for the start is there and reads.
 TEST(WholeDeckInput, the_example_reservoir_reads_end_to_end) {
     ScratchDir dir(ScratchDir::ChangeInto);
@@ -167,6 +266,10 @@
         EXPECT_EQ(deck.bathymetry_file(0).size(),
                   1 + 4 * (2 + 2) + per_layer_block + S * per_layer_block);
     }
+    // Each water body has a file of its own range: 7 segments (one record), 13 segments (two).
+    Deck two = two_water_bodies();
+    EXPECT_EQ(two.bathymetry_file(0).size(), 1 + 4 * (2 + 1) + 3 + 7 * 3);
+    EXPECT_EQ(two.bathymetry_file(1).size(), 1 + 4 * (2 + 2) + 3 + 13 * 3);
 }
 
 }  // namespace
